The decode-only and RGBA-only benchmarks for the 640 x 480 picture never check that the picture decoded. If it does not, the decode-only benchmark times the decoder's early failure and presents it as a very good result, and the RGBA-only benchmark reads a frame that does not exist. None of the three benchmarks notices a frame of another size either. Each should stop with a clear error unless its picture decodes to 640 x 480, keeping the existing "picture did not decode" text, and the check should stay out of the measured time.

The three benchmarks treat the result of `zvk_formats::tqi::decode` in three different ways. `BM_DecodeAndConvert640x480` tests it inside the timed loop and calls `SkipWithError` on failure. `BM_DecodeOnlyNoisy640x480` passes the result straight to `DoNotOptimize` without asking whether it holds a frame. `BM_ToRgbaOnly640x480` decodes once before its loop and then goes through `decoded->first` unconditionally. `decode` returns an expected-style value, so using `->` on it when it holds an error is undefined behaviour.

The decode-only case is the more misleading one, because nothing visibly goes wrong. Suppose a change to the encoder or the decoder makes the noisy picture fail in its first blocks. Each iteration then measures a short error path, and the output looks like a large speedup. A benchmark that exists to check a goal of 200 pictures a second must not improve when decoding breaks. The frame size matters for the same reason: a 320 x 240 frame has 76,800 luma samples against the 307,200 of a 640 x 480 frame, so it is a quarter of the work and its time says little about the goal.

I could copy the existing `if (!decoded)` block into the other two functions, but that would repeat the same condition and message three times and leave the size unchecked. In the decode-only loop it would also put a branch in the timed region for a result that cannot reasonably vary, since the picture's bytes are constant. Instead, I want one helper, `decode_or_skip`, which decodes the picture once before timing starts. It either returns the frame or marks the benchmark as failed and returns an empty optional. The caller returns at once when the optional is empty, so no loop runs after a failure. `BM_ToRgbaOnly640x480` needs a decoded frame anyway, so it can use the returned one directly.

With that in place, the check inside the loop of `BM_DecodeAndConvert640x480` is no longer needed. The same bytes have already decoded successfully just before the loop, and the decoder's shared tables are only read after they are built, so I rely on later calls giving the same result. Those tables are built on the first decode of the process, which means the preliminary decode also takes that one-off cost out of the loop of whichever benchmark runs first. The price is one extra untimed decode per call in the two benchmarks that decode in their loops.

Take a noisy picture whose bitstream is broken, so that `decode` returns an error. Today `BM_DecodeOnlyNoisy640x480` completes all its iterations and reports the time of that error. With the helper it runs no iteration and reports "picture did not decode", the same text the combined benchmark already uses. Now take a picture that decodes cleanly to 320 x 240. Today all three benchmarks accept it, whereas with the helper each of them stops with "picture decoded to another size". For a picture that decodes to 640 x 480, the decode-only and RGBA-only loops still time the same calls as before.

The expected size should not be a second pair of literals that can drift from the one passed to `test_planes`. I would therefore name the width and height once, and use them both when making the planes and when checking the frame. The function names are already fixed at 640x480, so a deliberate change of size would mean renaming the benchmarks as well. The benchmark names and the pictures they use stay as they are, so existing filters keep working.

There is little here for a unit test to pin down, because the helper lives in the benchmark's anonymous namespace. A useful manual check is to shorten the encoded bytes temporarily until `decode` rejects them, and confirm that all three benchmarks report the error rather than a time. Changing only the dimensions passed to `test_planes`, to another pair of multiples of 16, should trigger the size message in the same way.

@@ -3,7 +3,10 @@
 // the goal is at least 200 pictures a second.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +16,32 @@
 
 namespace {
 
+// The size every benchmark here is named after.
+constexpr std::size_t kWidth = 640;
+constexpr std::size_t kHeight = 480;
+
+// Decodes `picture` once, before the timing starts. Unless that gives a frame
+// of the expected size, marks the benchmark as failed and returns nothing; the
+// caller must then return. Without this, a picture the decoder turns down
+// early would pass for a very fast one.
+std::optional<zvk_formats::tqi::Frame> decode_or_skip(benchmark::State& state,
+                                                      const std::vector<std::uint8_t>& picture) {
+    auto decoded = zvk_formats::tqi::decode(picture);
+    if (!decoded) {
+        state.SkipWithError("picture did not decode");
+        return std::nullopt;
+    }
+    if (decoded->first.width != kWidth || decoded->first.height != kHeight) {
+        state.SkipWithError("picture decoded to another size");
+        return std::nullopt;
+    }
+    return std::move(decoded->first);
+}
+
 // Gradients, bars and a disc; with `noisy`, strong noise over the luma too,
 // so that most blocks carry many coefficients.
 std::vector<std::uint8_t> make_picture(bool noisy) {
-    auto planes = zvk_testing::tqi::test_planes(640, 480);
+    auto planes = zvk_testing::tqi::test_planes(kWidth, kHeight);
     std::uint32_t x = 12345;
     if (noisy)
         for (auto& p : planes.y) {
@@ -28,12 +53,9 @@
 
 void BM_DecodeAndConvert640x480(benchmark::State& state) {
     const auto picture = make_picture(state.range(0) != 0);
+    if (!decode_or_skip(state, picture)) return;
     for (auto _ : state) {
         auto decoded = zvk_formats::tqi::decode(picture);
-        if (!decoded) {
-            state.SkipWithError("picture did not decode");
-            return;
-        }
         auto rgba = decoded->first.to_rgba();
         benchmark::DoNotOptimize(rgba.data());
     }
@@ -46,6 +68,7 @@
 // The two halves apart, to see where the time goes.
 void BM_DecodeOnlyNoisy640x480(benchmark::State& state) {
     const auto picture = make_picture(true);
+    if (!decode_or_skip(state, picture)) return;
     for (auto _ : state) {
         auto decoded = zvk_formats::tqi::decode(picture);
         benchmark::DoNotOptimize(decoded);
@@ -55,9 +78,10 @@
 
 void BM_ToRgbaOnly640x480(benchmark::State& state) {
     const auto picture = make_picture(false);
-    const auto decoded = zvk_formats::tqi::decode(picture);
+    const auto frame = decode_or_skip(state, picture);
+    if (!frame) return;
     for (auto _ : state) {
-        auto rgba = decoded->first.to_rgba();
+        auto rgba = frame->to_rgba();
         benchmark::DoNotOptimize(rgba.data());
     }
 }
